The set of supported properties is written down separately for the question whether an object has a property and for reading it. The two can drift apart: a device property accepted by the reading code but forgotten in its branches would come back as the stream list. We want one definition of each property, covering which kind of object has it and how its value is read, which both questions follow. A value should also be exactly one of array, number or text. Callers keep today's values, sizes and status codes. One exception is fine: a stream forgotten while being asked about may count as lacking its property.

Property support is decided twice today. `hasProperty` switches on the object's kind and compares the selector with the ones it knows. `readProperty` asks for the kind again, compares the same selectors again, and then picks a branch to fill the value. For a device the three selectors appear once in `hasProperty`, once in the rejection test of `readProperty`, and two of them once more in the branches that follow that test.

The last of those places worries me most. After the rejection test, the device code checks for the UID, then for the transport type, and treats everything else as the stream list. That is correct only because the test above lets exactly three selectors through. Suppose someone adds a fourth device property to the test and misses the branch. The code compiles, and a caller receives an array of stream identifiers in place of the new value. If they miss `hasProperty` instead, the property can be read but is reported as absent.

`Value` has a similar looseness. It holds a vector, a flag saying that the vector counts, an optional number and an optional text. Nothing prevents none of them from being set, and `size()` then answers the size of a `CFStringRef`. `CMIOObjectGetPropertyData` would go on to dereference an empty `text`. No present branch leaves the value that way, but the type ought to rule it out, since it is documented as being one of three things.

I want one table, `kProperties`, with a row per property: the kind of object, the selector, and a function that reads the value. Finding a row becomes the only way to decide whether a property exists. Adding a property that can be read from what is already at hand then means adding one row, and a row without a reader stands out in the table.

A smaller step would be to have `CMIOObjectHasProperty` call `readProperty` and throw the value away. That removes one list, but it leaves the catch-all branch in place. It would also make a question about the system object's device property build the whole device list through `currentDevices()`, which today's `hasProperty` does not do. So I separate finding a property from reading it: `resolveProperty` does the first, and `readProperty` calls it and then runs the row's reader. `CMIOObjectHasProperty` stops after the first half.

What the readers need goes into a `PropertyTarget`: the property that was found, a device's current descriptor, or a stream's direction. This keeps the possible failures inside `resolveProperty`. A device that is gone or a stream that has been forgotten is caught there, so a reader only has to produce a `Value` and needs no status of its own. The readers are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

The order of the status codes matters, because a caller can tell them apart. A null address still gives `kCMIOHardwareIllegalOperationError`, then an unknown object gives `kCMIOHardwareBadObjectError`, then an unsupported scope or element gives `kCMIOHardwareUnknownPropertyError`. The selector is checked next, and only after that is a device looked up. Asking a dead device for a selector nobody supports therefore still answers the unknown-property status and not `kCMIOHardwareBadDeviceError`.

`CMIOObjectHasProperty` currently rejects a null or unsupported address before anything else. With `resolveProperty` those cases come back as error statuses, and any status other than `kCMIOHardwareNoError` becomes false, so the answer is the same. A device property is still reported only while `liveDevice` finds the device. The camera code relies on this function as a check before it asks for a size, so I want these answers to stay as they are.

There is one narrow difference. For a stream, `hasProperty` trusts the kind it has just determined and compares the selector. The new path also looks the stream up to copy its direction, so a stream forgotten between those two steps now gives false where it used to give true. False is the more accurate answer at that point, because a read would return `kCMIOHardwareBadObjectError` anyway.

For the value I use `std::variant` over a vector of `UInt32`, a `UInt32` and a `std::string`. Exactly one of them is held, so the flag and both optionals go away. `sizeOf` replaces the member function and keeps its arithmetic. With three devices the array is 3 times 4, so 12 bytes before and after. A transport type is 4 bytes, and a UID has the size of a `CFStringRef`.

Direction is a good value to follow through. A source stream has `direction` 0 in the extension's view. The present code stores 1 in `number`, since the client receives from that stream. In the new code `resolveProperty` copies the 0 into the target, and the table's reader returns `1u`. A sink has direction 1 and gives 0 on both paths. The comment explaining this reversal moves to the table row, where the conversion now happens.

Reading data keeps its rules about capacity. For the device list with a capacity of 3 bytes, 3 divided by 4 is 0, so no identifier is copied and `*dataUsed` becomes 0 with a success status. With 8 bytes and three devices, two identifiers are copied. A scalar whose size exceeds the capacity still answers `kCMIOHardwareBadPropertySizeError`, and the UID still goes out as a newly created string.

Locking needs some care, because `Registry::mutex` is not meant to be held while calling out. The stream branch of `resolveProperty` takes the lock only within its own block, and the device branch calls `liveDevice` afterwards with no lock of ours held. The stream-list reader takes the lock itself in `streamsOf`, calls `note` and returns a copy of the identifiers, just as the old branch did.

A test should pin down that the two questions agree. For the system object, a device and a stream, I would go through all five supported selectors and check that exactly the combinations reported as present can be read, and that the others answer the unknown-property status. I would also check each value's size against the bytes written, the direction of a source and a sink, and the small capacities above.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace plimo_camera_service {
 
@@ -81,74 +82,82 @@
     return ids;
 }
 
-bool hasProperty(CMIOObjectID objectID, CMIOObjectPropertySelector selector) {
-    switch (kindOf(objectID)) {
-        case ObjectKind::System:
-            return selector == kCMIOHardwarePropertyDevices;
-        case ObjectKind::Device:
-            return (selector == kCMIODevicePropertyDeviceUID ||
-                    selector == kCMIODevicePropertyStreams ||
-                    selector == kCMIODevicePropertyTransportType) &&
-                   liveDevice(objectID).has_value();
-        case ObjectKind::Stream:
-            return selector == kCMIOStreamPropertyDirection;
-        case ObjectKind::None:
-            return false;
-    }
-    return false;
-}
-
-// A property's value: an array of identifiers, a UInt32 or a CFString.
-struct Value {
-    std::vector<UInt32> ids;
-    bool is_array = false;
-    std::optional<UInt32> number;
-    std::optional<std::string> text;
-    UInt32 size() const {
-        if (is_array) return static_cast<UInt32>(ids.size() * sizeof(UInt32));
-        if (number) return sizeof(UInt32);
-        return sizeof(CFStringRef);
-    }
+// A property's value: an array of identifiers, a UInt32 or a text (given out as a CFString).
+using Value = std::variant<std::vector<UInt32>, UInt32, std::string>;
+
+UInt32 sizeOf(const Value& v) {
+    if (const auto* ids = std::get_if<std::vector<UInt32>>(&v))
+        return static_cast<UInt32>(ids->size() * sizeof(UInt32));
+    if (std::holds_alternative<UInt32>(v)) return sizeof(UInt32);
+    return sizeof(CFStringRef);
+}
+
+struct Property;
+
+// What a property address leads to: the property, and what its value is read from.
+struct PropertyTarget {
+    const Property* property = nullptr;
+    DeviceDescriptor device;  // a device's current descriptor
+    long direction = 0;       // a stream's: 0 source, 1 sink (extension's view)
 };
 
-OSStatus readProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, Value& out) {
+// A property: the kind of object that has it, its selector and how its value is read.
+struct Property {
+    ObjectKind kind;
+    CMIOObjectPropertySelector selector;
+    Value (*read)(const PropertyTarget& target);
+};
+
+std::vector<UInt32> streamsOf(const DeviceDescriptor& d) {
+    auto& reg = Registry::shared();
+    std::lock_guard lock(reg.mutex);
+    return reg.note(d).streams;
+}
+
+// Every property offered: whether an object has one and what it reads as both follow from here.
+constexpr Property kProperties[] = {
+    {ObjectKind::System, kCMIOHardwarePropertyDevices,
+     [](const PropertyTarget&) -> Value { return currentDevices(); }},
+    {ObjectKind::Device, kCMIODevicePropertyDeviceUID,
+     [](const PropertyTarget& t) -> Value { return t.device.uid; }},
+    {ObjectKind::Device, kCMIODevicePropertyStreams,
+     [](const PropertyTarget& t) -> Value { return streamsOf(t.device); }},
+    {ObjectKind::Device, kCMIODevicePropertyTransportType,
+     [](const PropertyTarget& t) -> Value { return t.device.transport_type; }},
+    // The client's view: a source of the extension is an input stream (1), a sink an output (0).
+    {ObjectKind::Stream, kCMIOStreamPropertyDirection,
+     [](const PropertyTarget& t) -> Value { return t.direction == 0 ? 1u : 0u; }},
+};
+
+// Finds the property at an address of an object, without reading its value.
+OSStatus resolveProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                         PropertyTarget& out) {
     if (!address) return kCMIOHardwareIllegalOperationError;
     const ObjectKind kind = kindOf(objectID);
     if (kind == ObjectKind::None) return kCMIOHardwareBadObjectError;
     if (!addressOK(address)) return kCMIOHardwareUnknownPropertyError;
-    const auto selector = address->mSelector;
-    if (kind == ObjectKind::System) {
-        if (selector != kCMIOHardwarePropertyDevices) return kCMIOHardwareUnknownPropertyError;
-        out.is_array = true;
-        out.ids = currentDevices();
-        return kCMIOHardwareNoError;
-    }
+    for (const Property& p : kProperties)
+        if (p.kind == kind && p.selector == address->mSelector) out.property = &p;
+    if (!out.property) return kCMIOHardwareUnknownPropertyError;
     if (kind == ObjectKind::Stream) {
-        if (selector != kCMIOStreamPropertyDirection) return kCMIOHardwareUnknownPropertyError;
         auto& reg = Registry::shared();
         std::lock_guard lock(reg.mutex);
         auto it = reg.streams.find(objectID);
         if (it == reg.streams.end()) return kCMIOHardwareBadObjectError;  // forgotten meanwhile
-        // The client's view: a source of the extension is an input stream (1), a sink an output
-        // (0).
-        out.number = it->second.direction == 0 ? 1u : 0u;
-        return kCMIOHardwareNoError;
-    }
-    if (selector != kCMIODevicePropertyDeviceUID && selector != kCMIODevicePropertyStreams &&
-        selector != kCMIODevicePropertyTransportType)
-        return kCMIOHardwareUnknownPropertyError;
-    auto d = liveDevice(objectID);
-    if (!d) return kCMIOHardwareBadDeviceError;
-    if (selector == kCMIODevicePropertyDeviceUID) {
-        out.text = d->uid;
-    } else if (selector == kCMIODevicePropertyTransportType) {
-        out.number = d->transport_type;
-    } else {
-        out.is_array = true;
-        auto& reg = Registry::shared();
-        std::lock_guard lock(reg.mutex);
-        out.ids = reg.note(*d).streams;
-    }
+        out.direction = it->second.direction;
+    }
+    if (kind == ObjectKind::Device) {
+        auto d = liveDevice(objectID);
+        if (!d) return kCMIOHardwareBadDeviceError;
+        out.device = std::move(*d);
+    }
+    return kCMIOHardwareNoError;
+}
+
+OSStatus readProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, Value& out) {
+    PropertyTarget t;
+    if (OSStatus st = resolveProperty(objectID, address, t); st != kCMIOHardwareNoError) return st;
+    out = t.property->read(t);
     return kCMIOHardwareNoError;
 }
 
@@ -273,8 +282,8 @@
 extern "C" {
 
 Boolean CMIOObjectHasProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address) {
-    if (!addressOK(address)) return false;
-    return hasProperty(objectID, address->mSelector);
+    PropertyTarget t;
+    return resolveProperty(objectID, address, t) == kCMIOHardwareNoError;
 }
 
 OSStatus CMIOObjectGetPropertyDataSize(CMIOObjectID objectID,
@@ -283,7 +292,7 @@
     if (!dataSize) return kCMIOHardwareIllegalOperationError;
     Value v;
     if (OSStatus st = readProperty(objectID, address, v); st != kCMIOHardwareNoError) return st;
-    *dataSize = v.size();
+    *dataSize = sizeOf(v);
     return kCMIOHardwareNoError;
 }
 
@@ -293,21 +302,21 @@
     if (!dataUsed || (!data && dataSize)) return kCMIOHardwareIllegalOperationError;
     Value v;
     if (OSStatus st = readProperty(objectID, address, v); st != kCMIOHardwareNoError) return st;
-    if (v.is_array) {
+    if (const auto* ids = std::get_if<std::vector<UInt32>>(&v)) {
         // As many whole identifiers as fit: the list may have grown since the size was asked.
-        const size_t n = std::min<size_t>(v.ids.size(), dataSize / sizeof(UInt32));
-        if (n) std::memcpy(data, v.ids.data(), n * sizeof(UInt32));
+        const size_t n = std::min<size_t>(ids->size(), dataSize / sizeof(UInt32));
+        if (n) std::memcpy(data, ids->data(), n * sizeof(UInt32));
         *dataUsed = static_cast<UInt32>(n * sizeof(UInt32));
         return kCMIOHardwareNoError;
     }
-    if (dataSize < v.size()) return kCMIOHardwareBadPropertySizeError;
-    if (v.number) {
-        std::memcpy(data, &*v.number, sizeof(UInt32));
+    if (dataSize < sizeOf(v)) return kCMIOHardwareBadPropertySizeError;
+    if (const auto* number = std::get_if<UInt32>(&v)) {
+        std::memcpy(data, number, sizeof(UInt32));
         *dataUsed = sizeof(UInt32);
         return kCMIOHardwareNoError;
     }
-    CFStringRef text =
-        CFStringCreateWithCString(kCFAllocatorDefault, v.text->c_str(), kCFStringEncodingUTF8);
+    CFStringRef text = CFStringCreateWithCString(
+        kCFAllocatorDefault, std::get<std::string>(v).c_str(), kCFStringEncodingUTF8);
     if (!text) return kCMIOHardwareUnspecifiedError;
     std::memcpy(data, &text, sizeof text);
     *dataUsed = sizeof text;
